When staging the template's files for a backup fails, the Error record says only that the template XML file can't be created. It should say which file, which template and where, and whether writing failed or left no usable file. The failed name look-up should report the template's real ID even when the backup was requested by name. A successful capture of orig_template.xml should be logged too.

stage_template_file handles both orig_template.xml and template.xml, and the two usually come from different templates: the source and its clone. Its first check joins two conditions, a non-zero result from create_template_xml and a path that is not a regular file, and both end in the same text, ": can't create template XML file". From that text alone, a reader of the log can't tell which of the two files failed, which template it belongs to, or which condition was met. The failed backup's clean-up probably removes the staging directory afterwards, so the log is the main evidence left.

The name look-up has a different flaw. It queries source_template_id_, but the record prints source, which is options_.resource, after the words "template with ID: ". The resource can be a name. For a resource "web-base" whose ID is 12, the record now ends with "template with ID: web-base", which is not an ID. I want it to end with "template with ID: 12 (requested as: web-base)". For a resource "12" the text stays exactly as it is, because the addition only appears when the two strings differ.

I split the joined condition so that each failure has its own record. Both keep the present wording as their beginning, so a search for that phrase still finds them, and then give the archive name, the template ID and the path. If create_template_xml fails for orig_template.xml of template 12, the record continues with " orig_template.xml of template with ID: 12, path: " and the full path. If the call succeeds but nothing is at the path, the same details are followed by ": no file was written". I read the file status once, so a directory or other object at that path is reported as not being a regular file. The status call without an error code throws on a real status error, just as the present is_regular_file(path) does, so that behaviour doesn't change.

I considered logging the extra details from stage_template_files after a false result, but there the reason is already lost, and a duplicate archive name also returns false. The helper already has tpl, path and name, so it is the right place. I leave the duplicate-name record alone, because it already gives the archive name. On success, I add one Info record for orig_template.xml with its path. Its text starts with "Source template configuration", which keeps it distinct from the record for the saved template. It is written only when that file is staged, so a configuration-only backup doesn't get it.

Return values and the order of the steps stay the same; only the records differ. Tests should pin down the text for a failing create_template_xml, for a missing file after a zero result, and for a directory at the path. For the look-up they should cover a resource given as an ID and one given as a name. Any check that compares the whole creation record, rather than its beginning, would need the longer text.

@@ -19,11 +19,20 @@
 bool stage_template_file(const std::string& tpl, const std::string& path, const std::string& name,
                          const std::string& new_name, kevra_template::staged_files& files)
 {
+    // The records name the file and its template: the staging directory may be
+    // gone by the time they are read.
+    const std::string details = " " + name + " of template with ID: " + tpl + ", path: " + path;
+    if (hx_opennebula_common::create_template_xml(tpl, path, new_name) != 0) {
+        kevra_template::log_prepare_error(": can't create template XML file" + details);
+        return false;
+    }
     // A description without TEMPLATE is "written" as no file at all: the
     // engine would then miss a file of the list, so that is a failure too.
-    if (hx_opennebula_common::create_template_xml(tpl, path, new_name) != 0 ||
-        !boost::filesystem::is_regular_file(path)) {
-        kevra_template::log_prepare_error(": can't create template XML file");
+    const boost::filesystem::file_status status = boost::filesystem::status(path);
+    if (!boost::filesystem::is_regular_file(status)) {
+        const std::string reason =
+            boost::filesystem::exists(status) ? "what stands there is not a regular file" : "no file was written";
+        kevra_template::log_prepare_error(": can't create template XML file" + details + ": " + reason);
         return false;
     }
     if (!files.add(path, name)) {
@@ -48,15 +57,22 @@
         if (template_conf_.new_name.empty()) {
             std::string name;
             if (hx_opennebula_common::get_template_name(source_template_id_, name) != 0) {
-                kevra_template::log_prepare_error(": can't get name of template with ID: " + source);
+                // The resource may be the template's name: the record gives the ID that was asked for.
+                std::string label = source_template_id_;
+                if (source != source_template_id_) {
+                    label += " (requested as: " + source + ")";
+                }
+                kevra_template::log_prepare_error(": can't get name of template with ID: " + label);
                 return false;
             }
             template_conf_.new_name = name;
         }
-        if (!stage_template_file(source_template_id_, directory + "/orig_template.xml", "orig_template.xml",
-                                 template_conf_.new_name, files)) {
+        const std::string orig_path = directory + "/orig_template.xml";
+        if (!stage_template_file(source_template_id_, orig_path, "orig_template.xml", template_conf_.new_name,
+                                 files)) {
             return false;
         }
+        HxLogStream(HxLogLvl::Info) << "Source template configuration was captured here: " << orig_path << std::endl;
     }
     const std::string& saved = template_conf_.backup_only_config ? source_template_id_ : clone_id_;
     const std::string path = directory + "/template.xml";
